The tests that drive the built program by keystrokes can act too early, or on the wrong window. If the program dies at start-up, the window search goes on with process id 0. File > Exit types "x" without waiting for the menu. The logging test accepts a crash as silence in the row that expects no output. The in-process focus check also runs once the window is exposed, though focus needs an active window. We want these tests to wait for the state they rely on, type only once the program's window is active, and fail promptly when the program ends early or badly.

The tests that run the built program share one weakness: they assume the child process is alive, active and ready, and check little of that. A race or a crash then shows up as a misleading failure, as keys typed into some other window, or as a pass. The task is to make each step wait for its own precondition and to judge the end of the run the same way in both tests.

The most serious case is in `startActive`. Its polling expression calls `visibleWindowOf(glossamer.processId())` anew on each try. The `QTRY` macro runs the event loop between tries, so when the program dies during start-up, `QProcess` notices and `processId()` becomes 0. From then on the search is for process 0, which is not the program. xdotool probably matches windows that publish no process id at all, so the helper could find a stranger's window and activate it, and the test would go on to type alt+F4 into it.

I therefore read the process id once, right after `waitForStarted()`, and keep it for the whole poll. Keeping it stops the wrong search, but a dead program would still cost the full 20000 ms. So the polled expression also becomes true when the state is no longer `Running`, and a `QVERIFY2` directly after it turns that case into a failure that says what happened. For a child that crashes while loading, the present lines keep searching with `--pid 0` for up to twenty seconds. The new lines stop at the first try after the crash has been noticed.

The second case is the "File > Exit" row, whose keys are "alt+f" and "x". The present loop sends one straight after the other. `x11test::keys` can report that the keys were typed, but not that another process has acted on them. If "x" arrives before the menu is open, it chooses nothing, the program stays up, and `waitForFinished(10000)` fails after ten seconds although the program did nothing wrong.

In-process tests can ask Qt for the active popup, but this menu belongs to another process. What can be observed from outside is that an open menu is a window of its own, and that Qt puts the process id on its X11 windows, popups included. The xdotool search the file already uses can therefore see it. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on a fast one.

That needs the search to return more than one id. At present the output is only trimmed at its ends, so for "41943047\n41943060\n" the function returns a single string with a newline in the middle, which is no window id. Splitting on newlines gives a list of two ids, and for the usual single window a list of one. `startActive` activates the first entry, so with one window it passes xdotool the same id as today.

`press` notes the windows before a menu key and then waits for one that was not among them. I compare ids rather than counts, because a count stays the same if one window goes while another comes. For the "File > Exit" row the noted list holds the main window, "alt+f" adds the menu's id, and only then is "x" typed. The "space" and "alt+F4" rows have a single key, so there is no menu to wait for and that key goes out directly.

A key goes to whichever window has the keyboard, so before the first one I also wait until the active window is one of the program's own. The `windowactivate --sync` call is meant to ensure this, but its exit status probably says little about a wait that ran out. I ask only once, before any menu is open. Asking again with a menu up would tie the test to how each window manager reports the active window during a popup.

The third case is the logging test. It checks that the program finished, but not how. A program that crashes on alt+F4 has still finished, so `waitForFinished` returns true. In the "no rules" row the expected categories and texts are both empty, and a crash that prints no line of the program's own satisfies them. With the new lines, the same crash gives `CrashExit` where `NormalExit` is expected, and the test stops before it reads the log.

Expecting status zero there asks nothing new of the program. The "closing the window" row already demands a normal exit with code 0 after alt+F4, and the logging test closes the program with the same key. The logging rules should not change how it ends. Both tests can therefore share one helper, which keeps the ten-second limit and checks the exit status before the exit code.

That helper has one subtlety. `QProcess::waitForFinished` also returns false when the object already knows that the process has ended. Today the call follows the last key directly, so this probably does not happen, but it would as soon as something ran the event loop in between. The helper therefore looks at the state first and waits only if the process is not already `NotRunning`. A fast exit can't be mistaken for a hang.

The last race is inside the test process. The check that `cmdExit` has the focus follows `qWaitForWindowExposed`, but `hasFocus()` is true only for the application's focus widget, and there is none until the window becomes active. The window manager may activate a window after its first expose, so the check can run too soon. I keep the exposure check and add `qWaitForWindowActive` after it. Both waits stay below the blank clock checks, because they run the event loop.

The Qt Test macros return only from the function they stand in, so each helper needs a `QTest::currentTestFailed()` check in its caller, the pattern already used after `startActive`. Without it, a failed `press` would be followed by ten seconds of waiting for a program that never got its key. In the logging test the check after the exit helper matters too, since a crashed program's log would only add noise.

These changes sit in the tests themselves, so what they should pin down is the present behaviour under stricter conditions. The three ways out keep their rows, keys and expected status, and the logging rows keep their expected categories and texts. The program has to do nothing it does not do today. A hang still fails within the same limit, while an early death or a crash is now reported as what it is.

@@ -3,8 +3,9 @@
  * the built program as a child process and read its exit status or log. In-process tests create a
  * FakeRandom before the window, so the words drawn are fixed, then load and show it through
  * platform::loadAndShow and read its labels and geometry. Child-process tests go through
- * startActive, which returns once xdotool has found and activated the window, and then drive it by
- * keystrokes. An X server and xdotool are therefore needed.
+ * startActive, which returns once xdotool has found and activated the window, then drive it by
+ * keystrokes through press, and leave it to verifyEndsWithStatusZero to judge how it ended. An X
+ * server and xdotool are therefore needed.
  */
 #include "fakerandom.h"
 #include "mainwindow/frmmain.h"
@@ -29,16 +30,23 @@
     return window->findChild<QLabel *>(QLatin1String(name))->text();
 }
 
-// Returns an empty string while the process has no visible window, which is what startActive polls
-// on. Trimming removes the newline that would otherwise end the id passed back to xdotool.
-QString visibleWindowOf(qint64 pid)
-{
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--pid"), QString::number(pid)});
-    search.waitForFinished();
-    return QString::fromLatin1(search.readAllStandardOutput()).trimmed();
+// Runs xdotool and returns the window ids it prints, one to a line; none if it finds no window.
+QStringList windowIdsFrom(const QStringList &arguments)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    xdotool.waitForFinished();
+    return QString::fromLatin1(xdotool.readAllStandardOutput())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The visible windows of the process, an open menu among them. Callers keep the pid they read while
+// the process ran: QProcess gives 0 for one that has ended, and a search for 0 is not a search for
+// the program.
+QStringList visibleWindowsOf(qint64 pid)
+{
+    return windowIdsFrom({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                          QStringLiteral("--pid"), QString::number(pid)});
 }
 
 // Starts the program as a user does and gives its window the keyboard.
@@ -48,12 +56,65 @@
     // A failed check here returns from this helper only, not from the test that called it, so
     // callers look at QTest::currentTestFailed() before going on.
     QVERIFY(glossamer.waitForStarted());
-    QString windowId;
-    QTRY_VERIFY_WITH_TIMEOUT(!(windowId = visibleWindowOf(glossamer.processId())).isEmpty(), 20000);
-    QCOMPARE(
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId}),
-        0);
+    const qint64 pid = glossamer.processId();
+    QStringList windowIds;
+    // A program that has ended will show no window any more, so its end stops the wait too.
+    QTRY_VERIFY_WITH_TIMEOUT(glossamer.state() != QProcess::Running
+                                 || !(windowIds = visibleWindowsOf(pid)).isEmpty(),
+                             20000);
+    QVERIFY2(glossamer.state() == QProcess::Running, "the program ended before showing a window");
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
+                               {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                                windowIds.constFirst()}),
+             0);
+}
+
+// Whether the window that the window manager calls active is one of the process's own.
+bool isActive(qint64 pid)
+{
+    const QStringList active = windowIdsFrom({QStringLiteral("getactivewindow")});
+    return !active.isEmpty() && visibleWindowsOf(pid).contains(active.constFirst());
+}
+
+// Whether the process shows a window that is not among the earlier ones.
+bool hasWindowBesides(qint64 pid, const QStringList &earlier)
+{
+    const QStringList now = visibleWindowsOf(pid);
+    return std::any_of(now.cbegin(), now.cend(),
+                       [&](const QString &id) { return !earlier.contains(id); });
+}
+
+// Types the keys, at least one, into the program started by startActive. Every key but the last
+// must open a menu: the next key waits until that menu is on the screen, since one arriving earlier
+// would not choose an entry from it. Callers look at QTest::currentTestFailed() here too.
+void press(QProcess &glossamer, const QStringList &keys)
+{
+    const qint64 pid = glossamer.processId();
+    QVERIFY2(pid != 0, "the program ended before the first key");
+    // A key goes to whichever window has the keyboard, and alt+F4 would close a stranger's.
+    QTRY_VERIFY(isActive(pid));
+
+    const QStringList menuKeys = keys.first(keys.size() - 1);
+    for (const QString &key : menuKeys) {
+        const QStringList earlier = visibleWindowsOf(pid);
+        QVERIFY(x11test::keys(key));
+        QTRY_VERIFY(glossamer.state() != QProcess::Running || hasWindowBesides(pid, earlier));
+        QVERIFY2(glossamer.state() == QProcess::Running, "the program ended instead of opening a menu");
+    }
+    QVERIFY(x11test::keys(keys.constLast()));
+}
+
+// Waits for the program to end by itself and checks that it ended well. Callers look at
+// QTest::currentTestFailed() if they go on afterwards.
+void verifyEndsWithStatusZero(QProcess &glossamer)
+{
+    // waitForFinished returns false if the program is still running after ten seconds, so a key
+    // that fails to close it fails the test instead of hanging it. It returns false as well for a
+    // process already known to have ended, hence the look at the state first.
+    QVERIFY(glossamer.state() == QProcess::NotRunning || glossamer.waitForFinished(10000));
+    // Checked before the exit code, which means nothing after a crash.
+    QCOMPARE(glossamer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(glossamer.exitCode(), 0);
 }
 
 // The frame rectangle at the moment the window is first exposed: what the user first sees.
@@ -167,6 +228,8 @@
     QCOMPARE(labelText(&window, "lblDate"), QString());
     // The wait runs the event loop, so the blank clock checks have to stay above it.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // No widget has the focus before its window is active, which may come after the first expose.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     QVERIFY(window.findChild<QPushButton *>(QStringLiteral("cmdExit"))->hasFocus());
 }
 
@@ -196,6 +259,7 @@
 void TestFrmMain::eachWayOutEndsWithStatusZero_data()
 {
     QTest::addColumn<QStringList>("keys");
+    // Every key but a row's last has to open a menu, because press waits for one after it.
     // The Exit button holds the focus, so Space presses it.
     QTest::newRow("Exit button") << QStringList {QStringLiteral("space")};
     QTest::newRow("File > Exit") << QStringList {QStringLiteral("alt+f"), QStringLiteral("x")};
@@ -210,14 +274,10 @@
     if (QTest::currentTestFailed())
         return;
 
-    for (const QString &key : keys)
-        QVERIFY(x11test::keys(key));
-    // Returns false if the program is still running after ten seconds, so a key that fails to
-    // close it fails the test instead of hanging it.
-    QVERIFY(glossamer.waitForFinished(10000));
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(glossamer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(glossamer.exitCode(), 0);
+    press(glossamer, keys);
+    if (QTest::currentTestFailed())
+        return;
+    verifyEndsWithStatusZero(glossamer);
 }
 
 void TestFrmMain::decisionsLoggedOnlyWhenAsked_data()
@@ -259,8 +319,14 @@
     startActive(glossamer);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(x11test::keys(QStringLiteral("alt+F4")));
-    QVERIFY(glossamer.waitForFinished(10000));
+    press(glossamer, QStringList {QStringLiteral("alt+F4")});
+    if (QTest::currentTestFailed())
+        return;
+    // A crash can be silent too, so the row that expects no line means something only after a
+    // clean end.
+    verifyEndsWithStatusZero(glossamer);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList lines = QString::fromLocal8Bit(glossamer.readAllStandardError())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
